The instalment datasets for accounts receivable and accounts payable give a report the value of an instalment and the amount settled, but not what is still owed. Each report has to work that out itself, and has to cope with instalments that have no settled amount or were settled above their value.

Please provide the open amount ready to print as `CP_VALORABERTO` and `CGP_VALORABERTO`, labelled and formatted like the other money columns. A missing settled amount counts as zero, and an instalment settled in full or above its value shows zero, so that totals stay right.

The two instalment chains, `cds_contasreceber` and `cds_contaspagar`, select every column of their instalment and account tables plus a few descriptions from the joined tables. Among the declared fields, each chain has a value and a settled amount, both `Currency` and both formatted with `FormatoValor`. Neither the select lists nor the declarations contain the difference between the two, which is the figure someone reading a list of receivables or payables most likely wants first.

A report can subtract the two columns itself, but the plain subtraction goes wrong in two cases. If the settled amount is null, the subtraction gives null in SQL, so the instalment that is owed in full is the one that shows nothing. If the settled amount is higher than the value, perhaps because interest was paid, the result is negative and lowers any total it is summed into. These rules belong in one place, beside the queries, so that a report does not have to repeat them.

Some values make this concrete. For an instalment of 250.00 with 100.00 settled, the present query returns those two figures and leaves the rest to the report, while the new column holds 150.00. For an instalment of 80.00 with a null settled amount, a plain subtraction gives null, and the new column gives 80.00. For an instalment of 100.00 settled at 104.50, a plain subtraction gives -4.50, and the new column gives zero.

I compute the amount in the query rather than in a calculated field on the dataset. The queries already shape what the reports receive, and standard SQL covers the need with `case` and `coalesce`. A calculated field would need an event or callback on the chain, and I would first have to check whether `Cadeia` offers one. The expression compares the value with the settled amount, treating null as zero, and returns the difference only when the value is greater. Otherwise it returns zero. An instalment whose value is itself null also ends up at zero, because the comparison is then not true and the `else` branch applies.

The same expression is needed for both chains with different column names, so I put it in a small function, `valorAberto`, next to `FormatoValor` in the anonymous namespace. It takes the value column, the settled column and the name of the result, and returns one item of a select list. Writing the `case` out twice would work today, but the receivable and payable rules could then drift apart. Each query becomes three concatenated parts: the existing select list, the computed item and the text from `from` onwards. The joins keep their wording, so the computed item does not affect which rows come back.

The new fields also have to be declared, or they would lack a label and the money format. They belong to no table, so I declare them with `DefCampo::Juntado`, the flag this module uses for a column that carries no provider flags. That seems the closest fit for a computed value, since it must never be treated as a column to write back or to locate a row by. The label is "Valor em Aberto" in both chains, in line with "Valor" and "Valor Quitado".

The report filters put their conditions into these chains' queries. A condition on the open amount cannot safely use the new name, because standard SQL does not let a `where` clause refer to a select-list alias. Such a filter has to compare the value and settled columns directly. I say this in the comment above the constructor, where someone writing a filter is likely to look. Filters that use the existing columns should not be affected, because the table aliases stay and the new item sits entirely before `from`.

Two points still have to be checked outside this code. Both queries select whole tables with `.*`, so no instalment or account table may already have a column called `CP_VALORABERTO` or `CGP_VALORABERTO`. The amount is also pure arithmetic on two columns: an instalment closed at a discount, with less settled than its value, still shows the difference as open. If the schema records such a discount separately, the rule would need that column too, but nothing in these queries names one, so I do not guess at it.

A test should open both chains on a small database with four instalments each: one partly settled, one with a null settled amount, one settled exactly and one settled above its value. With the values used above, it should expect 150.00, 80.00, zero and zero. It should also check that both new fields carry their label and the money format, and that the value and settled columns still return what is stored.

@@ -8,11 +8,27 @@
 
 namespace {
 constexpr const char *FormatoValor = "###,###,###,##0.00";
+
+// The select-list item for what is still open on an instalment, returned under the name in coluna.
+// A null settled amount counts as zero, so an instalment nobody has paid yet is open in full. One
+// settled above its value has zero open, not a negative amount that would lower a report's total.
+// A null value gives zero as well.
+QString valorAberto(const QString &valor, const QString &quitado, const QString &coluna)
+{
+    return QStringLiteral("case when %1 > coalesce(%2, 0) "
+                          "then %1 - coalesce(%2, 0) "
+                          "else 0 end as %3")
+        .arg(valor, quitado, coluna);
+}
 }
 
 // The look-up tables come in by left outer joins, so a row whose client, property, payment method
 // or cost centre is missing still reaches the report. The instalment chains reach their account
 // table by an inner join, so an instalment without its account is left out.
+//
+// The instalment chains also work out the open amount of each instalment. Its name is only an alias
+// of the select list, which standard SQL does not accept in a where clause: a filter on the open
+// amount has to compare the value and settled columns themselves.
 TDMReport::TDMReport(TDM &dm, QObject *parent)
     : ModuloDados(dm, parent)
     , cds_cidades(this, QStringLiteral("cds_cidades"), QStringLiteral("CIDADES"), QStringLiteral("select * from CIDADES"))
@@ -25,15 +41,21 @@
                         QStringLiteral("select CC.*, CB.CC_AGENCIA from CONTACORRENTE CC "
                                        "left outer join CONFIGURACOES_COBRANCA CB on CB.CC_CODIGO = CC.CC_COBRANCA"))
     , cds_contasreceber(this, QStringLiteral("cds_contasreceber"), QStringLiteral("CONTASRECEBERPARC"),
-                        QStringLiteral("select CP.*, CR.*, CL.CL_NOME, IM.IM_ENDERECO, FP.FP_DESCRICAO, CC.CC_DESCRICAO "
-                                       "from CONTASRECEBERPARC CP join CONTASRECEBER CR on CR.CR_CONTA = CP.CP_CONTA "
+                        QStringLiteral("select CP.*, CR.*, CL.CL_NOME, IM.IM_ENDERECO, FP.FP_DESCRICAO, CC.CC_DESCRICAO, ") +
+                        valorAberto(QStringLiteral("CP.CP_VALOR"),
+                                    QStringLiteral("CP.CP_VALORQUITADO"),
+                                    QStringLiteral("CP_VALORABERTO")) +
+                        QStringLiteral(" from CONTASRECEBERPARC CP join CONTASRECEBER CR on CR.CR_CONTA = CP.CP_CONTA "
                                        "left outer join CLIENTES CL on CL.CL_CODIGO = CR.CR_CLIENTE "
                                        "left outer join IMOVEIS IM on IM.IM_CODIGO = CR.CR_IMOVEL "
                                        "left outer join FORMAPAGAMENTO FP on FP.FP_CODIGO = CR.CR_FORMAPGTO "
                                        "left outer join CENTROCUSTO CC on CC.CC_CODIGO = CR.CR_CENTROCUSTO"))
     , cds_contaspagar(this, QStringLiteral("cds_contaspagar"), QStringLiteral("CONTASPAGARPARC"),
-                      QStringLiteral("select CGP.*, CG.*, FO.FO_NOME, FP.FP_DESCRICAO, CC.CC_DESCRICAO "
-                                     "from CONTASPAGARPARC CGP join CONTASPAGAR CG on CG.CG_CONTA = CGP.CGP_CONTA "
+                      QStringLiteral("select CGP.*, CG.*, FO.FO_NOME, FP.FP_DESCRICAO, CC.CC_DESCRICAO, ") +
+                      valorAberto(QStringLiteral("CGP.CGP_VALOR"),
+                                  QStringLiteral("CGP.CGP_VALORQUITADO"),
+                                  QStringLiteral("CGP_VALORABERTO")) +
+                      QStringLiteral(" from CONTASPAGARPARC CGP join CONTASPAGAR CG on CG.CG_CONTA = CGP.CGP_CONTA "
                                      "left outer join FORNECEDORES FO on FO.FO_CODIGO = CG.CG_FORNECEDOR "
                                      "left outer join FORMAPAGAMENTO FP on FP.FP_CODIGO = CG.CG_FORMAPGTO "
                                      "left outer join CENTROCUSTO CC on CC.CC_CODIGO = CG.CG_CENTROCUSTO"))
@@ -70,12 +92,16 @@
         {"CP_PARCELA", FieldType::Integer, 0, "Parcela", DefCampo::Chave},
         {"CP_VALOR", FieldType::Currency, 0, "Valor", 0, FormatoValor},
         {"CP_VALORQUITADO", FieldType::Currency, 0, "Valor Quitado", 0, FormatoValor},
+        // Computed by the query and stored in no table, so it is declared as joined and carries no
+        // provider flags; CGP_VALORABERTO below is the same.
+        {"CP_VALORABERTO", FieldType::Currency, 0, "Valor em Aberto", DefCampo::Juntado, FormatoValor},
     });
     cds_contaspagar.declarar({
         {"CGP_CONTA", FieldType::Integer, 0, "Conta", DefCampo::Chave},
         {"CGP_PARCELA", FieldType::Integer, 0, "Parcela", DefCampo::Chave},
         {"CGP_VALOR", FieldType::Currency, 0, "Valor", 0, FormatoValor},
         {"CGP_VALORQUITADO", FieldType::Currency, 0, "Valor Quitado", 0, FormatoValor},
+        {"CGP_VALORABERTO", FieldType::Currency, 0, "Valor em Aberto", DefCampo::Juntado, FormatoValor},
     });
     // Only direct children are visited, so a chain added later has to take this module as its
     // parent, or it keeps its empty connection.
